The triangulation benchmark times the engine's whole work from the flattened outline, and it times the clipper alone, but it gives no figure for the step between them: merging the holes and normalizing the orientation. When the engine is slow on an outline with many holes, such as the map coastlines, the results do not show whether merging or clipping is to blame. I want that step timed on its own for the same outlines as the other benchmarks. The paired runs should also report its mean time and its share of the engine's time. Existing benchmarks and counters should keep their names and meanings.

The header comment defines `EarClip` as MergeHoles, NormalizeOrientation and BuildElement with the ear clipper, and `ClipOnly` as the clipper's BuildMesh of the merged contour 0. Nothing measures the first two calls by themselves. Subtracting `ClipOnly` from `EarClip` does not give them either, because BuildElement does more than one BuildMesh call: it goes through every contour and appends each mesh to an element. The difference would therefore charge that extra work to merging.

The paired runs have the same gap, and it matters more there. `RunPaired` times a batch of `ours` and a batch of `theirs` in each iteration, then publishes `engine_us`, `glu_us` and `ratio`. For coastlines with hundreds of holes, a poor ratio says that the engine is behind but not in which stage. Merging is a likely suspect on such data, since its cost probably grows with the number of holes, yet these counters can neither confirm nor clear it.

I want two views of the step. One is a plain benchmark, `MergeOnly`, over the same range of cases as `ClipOnly`, which calls `Prepared` on the flattened outline and reports through `Report`. Its figures then sit beside the others per outline and per point. The other is a third batch inside `RunPaired`, which yields `merge_us` and `merge_share`. Comparing two separate benchmarks is not enough for the share, because the comment above the paired code says that the shared machine's speed moves from one second to the next. Both terms of the share have to come from the same iterations.

An alternative is to read the clock inside `ours`, between merging and building. I prefer not to, because `ours` is what `engine_us` measures, and putting clock reads into every run would disturb that figure, most of all on small outlines where one run is short. A separate batch leaves `ours` untouched and spreads the clock's cost over many runs. The merging is then done again purely for measurement, which costs time but keeps the existing figure clean.

The order of the batches needs some care. I put the merge batch first, so the engine's batch stays directly between it and GLU's. The two terms of `merge_share` are then adjacent in time, and so are the two terms of `ratio`, as they are today. If merging sat between the engine and GLU, the existing ratio would become a little more exposed to drift in the machine's speed.

Suppose that on one outline the means are 3 ms for merging, 4 ms for the engine's whole work and 2 ms for GLU. The present lines give `engine_us` 4000, `glu_us` 2000 and `ratio` 2, which says only that the engine takes twice as long. The new lines give the same three values plus `merge_us` 3000 and `merge_share` 0.75, so merging is clearly the stage to work on. If merging took 0.2 ms instead, the share would be 0.05 and the clipper would deserve the attention.

An outline without holes still goes through `Prepared`, so its merge figure is the cost of that call with nothing to join, not zero. The share is guarded against a zero engine time in the same way as `ratio` is guarded against a zero `peer`. One visible side effect is that each paired iteration lasts about 10 ms longer, or one merge run longer when a single run exceeds that. The framework's own time column for the paired benchmarks therefore grows. The counters are unaffected, because each is computed from its own clock readings, and they are the figures that the comment tells readers to use.

The comments that list the benchmarks and the counters have to mention the new figures, since they would otherwise describe only two sides. A check should run the paired benchmarks and confirm that the three old counters are still present, that `merge_us` is positive, and that `merge_share` equals `merge_us` divided by `engine_us`. It should also confirm that `MergeOnly` runs for every index from 0 to 13. I would not assert any particular share, because that depends on the machine and the outline.

@@ -8,9 +8,12 @@
 //
 // `EarClip` is the engine's whole work from the flattened outline, as GLU's
 // is: MergeHoles, NormalizeOrientation and BuildElement with the ear
-// clipper. `ClipOnly` is the clipper's BuildMesh of the merged contour 0.
-// `EarClipAlone` is `EarClip` without the check against GLU. `EarClipPaired`
-// runs `EarClip`'s work and GLU's in turn in one process, for their ratio.
+// clipper. `MergeOnly` is the part before the clipper, MergeHoles and
+// NormalizeOrientation; `ClipOnly` is the clipper's BuildMesh of the merged
+// contour 0. `EarClipAlone` is `EarClip` without the check against GLU.
+// `EarClipPaired` runs `MergeOnly`'s work, `EarClip`'s and GLU's in turn in
+// one process, for the merging's share of the engine's time and the ratio of
+// the engine's time to GLU's.
 // GLU gets the flattened contours with the odd winding rule, which is how it
 // fills holes.
 #include <GL/glu.h>
@@ -311,7 +314,9 @@
 // second to the next (GLU's own random 1,000 points took 2.3 and 3.6 ms
 // minutes apart), and a ratio of two processes run apart moved with it,
 // where both sides of one iteration meet the same speed. The counters are
-// each side's mean microseconds a triangulation and their ratio.
+// each side's mean microseconds a triangulation and their ratio, and the
+// same mean for the engine's merging alone with its share of the engine's
+// time, from a batch of its own in the same iteration.
 
 // How many runs of `work` take about 10 ms, from one run timed alone.
 template <class WORK>
@@ -323,8 +328,9 @@
   return std::max(1, static_cast<int>(10 / once));
 }
 
-// The builder's triangulation of an outline and GLU's in turn, batches of
-// about 10 ms each, each side's mean a triangulation as counters.
+// The merging of an outline, the builder's whole triangulation and GLU's in
+// turn, batches of about 10 ms each, the mean of each as counters. Merging
+// goes first, so that the engine's batch is next to both it is compared with.
 void RunPaired(benchmark::State& state, const GRPSHAPE* flat, GRPOBJECTBUILDER* builder, GLUTESSELLATOR& glu) {
   const auto ours = [&] {
     std::unique_ptr<GRPELEMENT> element = Triangulate(flat, builder);
@@ -334,20 +340,29 @@
     glu.Run();
     benchmark::DoNotOptimize(glu.Triangles());
   };
-  const int oursBatch = BatchOf(ours), theirBatch = BatchOf(theirs);
-  double engine = 0, peer = 0;
-  for (auto _ : state) {
+  const auto merge = [&] {
+    std::unique_ptr<GRPSHAPE> merged = Prepared(flat);
+    benchmark::DoNotOptimize(merged.get());
+  };
+  const int mergeBatch = BatchOf(merge), oursBatch = BatchOf(ours), theirBatch = BatchOf(theirs);
+  double merging = 0, engine = 0, peer = 0;
+  for (auto _ : state) {
+    const double begin = ThreadMilliseconds();
+    for (int i = 0; i < mergeBatch; ++i) merge();
     const double start = ThreadMilliseconds();
     for (int i = 0; i < oursBatch; ++i) ours();
     const double middle = ThreadMilliseconds();
     for (int i = 0; i < theirBatch; ++i) theirs();
+    peer += (ThreadMilliseconds() - middle) / theirBatch;
     engine += (middle - start) / oursBatch;
-    peer += (ThreadMilliseconds() - middle) / theirBatch;
+    merging += (start - begin) / mergeBatch;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_us"] = 1e3 * engine / n;
   state.counters["glu_us"] = 1e3 * peer / n;
   state.counters["ratio"] = peer > 0 ? engine / peer : 0;
+  state.counters["merge_us"] = 1e3 * merging / n;
+  state.counters["merge_share"] = engine > 0 ? merging / engine : 0;
 }
 
 void EarClipPaired(benchmark::State& state) {
@@ -376,6 +391,17 @@
   Report(state, c);
 }
 BENCHMARK(ClipOnly)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+
+// The part of `EarClip` before the clipper: holes merged, then reoriented.
+void MergeOnly(benchmark::State& state) {
+  CASE& c = Cases()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    std::unique_ptr<GRPSHAPE> merged = Prepared(c.flat.get());
+    benchmark::DoNotOptimize(merged.get());
+  }
+  Report(state, c);
+}
+BENCHMARK(MergeOnly)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
 // Outlines from map data (polygon_fixtures.h): coastlines with hundreds of
 // holes, some of no area, some touching. Paired as `EarClipPaired` is, each
